The report band tests start and stop the document and formats parts of the library around every single test, although the tests only need them running. That repeated start-up is work no check benefits from, and it grows with each test added. The library should start once for the suite and stop once after its last test, while each test still gets a new, empty document. Since tests would then share a running library, the suite should also check that a new document starts without bands, that a new evaluator starts without an earlier test's variable, and that two documents keep their bands apart.

The fixture does its expensive work in the wrong place. `SetUp` calls `VerboraDocumentStartup` and `VerboraFormatsStartup` before each test, and `TearDown` calls the two matching shutdown functions after it. googletest runs both methods for every `TEST_F`, so the number of library starts equals the number of tests that run, whatever those tests look at.

Only one line in `SetUp` belongs to the individual test, namely `doc.MakeRTFProps()`, because `doc` is a member and googletest makes a new fixture object for each test. The start-up calls prepare process-wide state. They probably register readers and writers and fill global tables, and they have the same result each time. This is therefore the path that every test pays for, and it is the one worth shortening.

googletest has a hook for exactly this. The static functions `SetUpTestSuite` and `TearDownTestSuite` run once before the first test and once after the last test of a suite. I move the start-up calls into the first and the shutdown calls into the second, and `SetUp` keeps only `doc.MakeRTFProps()`. The order stays as it is: document before formats on the way up, formats before document on the way down.

A run of two tests from this fixture shows the difference. Under the present lines `VerboraDocumentStartup` and `VerboraFormatsStartup` are each called two times, and so are their shutdown counterparts. Under the new lines each of the four is called once. `doc.MakeRTFProps()` is called two times in both cases, because there are still two documents. With a single test selected, the counts are equal before and after, so a run that puts each test in its own process gains nothing and loses nothing.

The merge part is already treated differently. It is never shut down, and `VerboraMergeStarted()` guards its start, so in that two-test run it starts at most once today as well. I keep the guard, because the situation it protects against still exists: another suite in the same process may have started the merge part, or a repeated run may enter `SetUpTestSuite` again. Only the reason given in the comment changes, since the next test of this suite no longer reaches that line.

I considered a function-local static or a global test environment instead. A static that starts the library on first use would leave it running for whatever suites follow in the same binary, and those may well start it themselves. A global environment would need registration outside this fixture and would start the library even when none of these tests is selected. The suite hooks keep the library's running time limited to this suite, which is the closest match to what the fixture promises now.

The lifetime of `doc` changes with this, and that needs some care. Today the member is constructed before `SetUp` starts the library and destroyed after `TearDown` has stopped it, as its comment says. Afterwards it is constructed and destroyed while the library runs. That is the more natural order for a document, and I expect no constructor or destructor to depend on a stopped library. The new test that makes a second document inside its body exercises the same order, and the old comment on the member has to be rewritten because it would otherwise be false.

The real price of a shared start is isolation. A restart around each test hides any state that leaks into the library's globals, and a shared start does not. The class comment should therefore state the rule: a test keeps what it builds in its document or in locals, and it leaves the global tables and the reader and writer lists alone. A rule in a comment is weak on its own, though, so I also want checks at the points where a leak would distort a result.

Three of these checks fit into existing tests. The default band test can confirm that its first paragraph is `wpIsSTDPar` and no band paragraph before it sets a type. The band manager test can confirm that `merge.Bands.Count()` is 0 once the source is set and the first paragraph exists. At present it checks 0 only without a source. The statement list test can confirm that a new `TWPCustomEvalEngine` has no global named "N" before `SetVariables` runs. The engine stores its globals by upper-cased name, so "N" is the key that the line "n=0" creates.

The fourth check needs a test of its own. A band's settings reach the paragraph as a number that `AStringToNumber` gives out for a string, so two documents alive at the same time are the interesting case. The test stores a band named "Erste" in `doc`, then makes a second document, checks that its first paragraph is no band, and stores "Zweite" there. The second document's band must read "Zweite". After that document is destroyed, the band in `doc` is fetched for the first time and must read "Erste".

The late fetch is deliberate. `GetParagraphBand` makes the band from the paragraph's attributes on first use and keeps it afterwards. If the test fetched the band in `doc` before the second document existed, the last comparison would only read the kept object. By fetching it last, the test resolves the stored number after another document has added its own string and gone away. A string table wrongly shared between documents and freed with the second one would show up there.

The remaining tests need no changes, because they reach the library through `doc` and the same helpers as before, and no test is renamed, so existing filters still match. Shuffled runs are safe too, since googletest keeps the tests of one suite together when it shuffles. What I would still confirm is the behaviour of a repeated run, where the document and formats parts start again after a shutdown. The present fixture already does that between any two tests, so it should hold.

@@ -26,23 +26,28 @@
 namespace verbora {
 namespace {
 
-// Starts the library around each test and supplies an empty document together with helpers that
-// build bands and send the document through a writer or reader.
+// Starts the library once for the suite and supplies each test with an empty document of its own,
+// together with helpers that build bands and send the document through a writer or reader. The
+// tests share the running library, so a test keeps what it builds in its document or in locals and
+// leaves the global tables and the lists of readers and writers as it found them.
 class ReportBandTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The document part starts before the formats, and TearDown stops them in reverse order.
+    static void SetUpTestSuite() {
+        // The document part starts before the formats, and TearDownTestSuite stops them in reverse
+        // order.
         VerboraDocumentStartup();
         VerboraFormatsStartup();
-        // TearDown does not shut the merge part down, so it is still running when the next test of
-        // the same process begins. The check keeps it from being started twice.
+        // TearDownTestSuite does not shut the merge part down, so it may still be running from
+        // another suite or from an earlier round of a repeated run in the same process. The check
+        // keeps it from being started twice.
         if (!VerboraMergeStarted()) VerboraMergeStartup();
-        doc.MakeRTFProps();
-    }
-    void TearDown() override {
+    }
+    static void TearDownTestSuite() {
         VerboraFormatsShutdown();
         VerboraDocumentShutdown();
     }
+    // All that is left to do for the single test: the format tables of its document.
+    void SetUp() override { doc.MakeRTFProps(); }
 
     TWPRTFDataBlock* Body(TWPRTFDataCollectionBase& d) {
         return d.Get(wpIsBody, wpraOnAllPages, QString());
@@ -105,8 +110,8 @@
         return nullptr;
     }
 
-    // A member, so it is created before SetUp starts the library and destroyed after TearDown has
-    // stopped it.
+    // A member, so every test gets a new one. It is created after SetUpTestSuite has started the
+    // library and destroyed before TearDownTestSuite stops it.
     TWPRTFDataCollectionBase doc;
 };
 
@@ -114,6 +119,10 @@
 // on the paragraph.
 TEST_F(ReportBandTest, ABandParagraphWithoutSettingsGetsADefaultBand) {
     TParagraph* p = First();
+    // A new document begins with a plain paragraph, whatever earlier tests did in the same run of
+    // the library.
+    EXPECT_EQ(p->ParagraphType(), wpIsSTDPar);
+    EXPECT_FALSE(IsBandParagraph(p));
     p->SetParagraphType(wpIsReportDataBand);
     TWPBand* band = GetParagraphBand(p);
     ASSERT_NE(band, nullptr);
@@ -420,6 +429,8 @@
     TWPSuperMerge merge;
     TWPCustomEvalEngine eval;
     merge.EvalEngine = &eval;
+    // Variables belong to their engine: an n that another test set is not known to this one.
+    EXPECT_EQ(eval.FGlobalVariables.count(QStringLiteral("N")), 0u);
     eval.SetVariables({QStringLiteral("n=0")});
     int yields = 0;
     bool runningMeanwhile = false;
@@ -548,6 +559,8 @@
     EXPECT_THROW(merge.Bands.BandParagraph(0), kesto::platform::EWPException);
     merge.SetSource(&doc);
     TParagraph* group = First();
+    // The source has a paragraph now but no band yet, neither its own nor one of another document.
+    EXPECT_EQ(merge.Bands.Count(), 0);
     group->SetParagraphType(wpIsReportGroup);
     TParagraph* header = AddBand(group, wpIsReportHeaderBand, QStringLiteral("Kopf"));
     TParagraph* data = AddBand(group, wpIsReportDataBand, QStringLiteral("Zeile"));
@@ -593,6 +606,30 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->FName, QStringLiteral("Kopf"));
     EXPECT_EQ(b->ParagraphObjTyp(), kBandParagraphObject);
+}
+
+// The tests share one run of the library, so documents made in the same run must keep their bands
+// apart, also when one of them goes before the other.
+TEST_F(ReportBandTest, DocumentsOfOneLibraryRunKeepTheirBandsApart) {
+    TParagraph* p = First();
+    p->SetParagraphType(wpIsReportHeaderBand);
+    TWPBand source;
+    source.FName = QStringLiteral("Erste");
+    p->ASet(WPAT_BANDPAR_STR, p->AStringToNumber(source.GetAsString()));
+    {
+        TWPRTFDataCollectionBase other;
+        other.MakeRTFProps();
+        TParagraph* q = Body(other)->FirstPar();
+        ASSERT_NE(q, nullptr);
+        EXPECT_FALSE(IsBandParagraph(q));
+        q->SetParagraphType(wpIsReportHeaderBand);
+        source.FName = QStringLiteral("Zweite");
+        q->ASet(WPAT_BANDPAR_STR, q->AStringToNumber(source.GetAsString()));
+        EXPECT_EQ(GetParagraphBand(q)->FName, QStringLiteral("Zweite"));
+    }
+    // Fetched here for the first time, so the stored text is looked up after the other document
+    // has added its own and is gone.
+    EXPECT_EQ(GetParagraphBand(p)->FName, QStringLiteral("Erste"));
 }
 
 // A template with a group holding a header, data and footer band and a
